When a package has several files that cannot be placed in the data folder, the refusal names only the first, so the user fixes one obstacle just to meet the next. The refusal should also name the later files that cannot be placed, each with its reason, and only count them once the list grows long. If the data folder itself does not exist, one file is enough.

PlanInstall calls `placer.Place` for each package file in turn. At the first placement with a non-empty `error`, it stores "cannot install", that file's path and the reason in `plan.error`, then returns false. The later files are never tried, so the user learns about one obstacle per attempt. The preview and the install both go through this planner, so both give the same incomplete answer.

I keep the loop as it is and widen only the failure branch. A new helper, `PlacementRefusal`, takes the index and reason of the file that has just failed, tries to place the files after it, and builds the message. The files before that index need no second look, because the loop only gets past a file whose placement succeeded. The alternative is to place every file up front and read them afterwards. That would find obstacles before any reading, but it would also lengthen the time between checking a path and reading the loose copy there, for every install that succeeds. It would also change which error wins when an early file cannot be read. Extending the failure branch avoids both effects and costs extra placements only for a package that is refused anyway.

Take a package with files `a.dat`, `b.dat` and `c.dat`, where `a.dat` and `c.dat` are read-only in the data folder. Writing R for the placer's reason, the present text is "cannot install a.dat: R". The new text is "cannot install a.dat: R; c.dat: R", and `b.dat` is left out because it can be placed. If only one file fails, the text is exactly what it is today, so anything that matches the current wording for a single obstacle still matches.

The list needs a limit, because a large package over a read-only tree could fail on a great many files, and the message probably ends up in a dialog or on a terminal line. I name at most five files and count the others: seven refused files give five names followed by "; and 2 more files", and six end in "; and 1 more file". A missing data folder is a different case. The placer fails every placement then, so repeating the reason per file tells the user nothing new. `ResolvedDataFolder()` is empty in that case, and the helper returns after the first file.

The extra `Place` calls only work out where files would go; making folders is a separate operation of the placer, so a refusal still writes nothing through them. The placer remembers folders planned by earlier placements, and whether a failed placement leaves some behind still has to be checked. It could only affect the wording of a later reason, since the plan is refused regardless. Tests should pin down the unchanged text for one obstacle, two obstacles with a good file between them, the counts at five, six and seven refused files, and the single mention for a missing data folder.

@@ -28,6 +28,31 @@
     return replacedHash == writtenHash ? InstallFilePlan::Action::Same : InstallFilePlan::Action::Replace;
 }
 
+// The most files a refusal names with their reasons; any others are only counted.
+constexpr std::size_t kMaxRefusedNamed = 5;
+
+// The refusal of a package whose file at index first cannot be placed, for the reason given: names
+// that file, then the later ones that cannot be placed either. Files before first were placed.
+std::string PlacementRefusal(const CModPackageReader& package, CDataFolderPlacer& placer, std::size_t first,
+                             const std::string& reason) {
+    const std::vector<PackageDataFile>& files = package.Files();
+    std::string text = "cannot install " + files[first].path + ": " + reason;
+    // Without a data folder every file fails for that one reason, so naming one is enough.
+    if (placer.ResolvedDataFolder().empty()) return text;
+    std::size_t refused = 1;
+    for (std::size_t i = first + 1; i < files.size(); ++i) {
+        const Placement placement = placer.Place(files[i].path);
+        if (placement.error.empty()) continue;
+        ++refused;
+        if (refused <= kMaxRefusedNamed) text += "; " + files[i].path + ": " + placement.error;
+    }
+    if (refused > kMaxRefusedNamed) {
+        const std::size_t unnamed = refused - kMaxRefusedNamed;
+        text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files");
+    }
+    return text;
+}
+
 // Plans every file of the package, reading each once; keep, when given,
 // receives every version the store must hold.
 bool PlanInstall(CModPackageReader& package, CDataFolderPlacer& placer, const ModManifest& manifest,
@@ -43,7 +68,8 @@
     for (std::size_t i = 0; i < package.Files().size(); ++i) {
         const Placement placement = placer.Place(package.Files()[i].path);
         if (!placement.error.empty()) {
-            plan.error = "cannot install " + package.Files()[i].path + ": " + placement.error;
+            // The rest is only placed, not read, so that one refusal tells of the later obstacles too.
+            plan.error = PlacementRefusal(package, placer, i, placement.error);
             return false;
         }
         InstallFilePlan file;
